A download writes its body to a temporary file beside the target, under a fixed name ending in `.download`. If a file of that name already exists, it is overwritten, then renamed away or deleted with the partial download. Two programs fetching the same target also write into one file.

A download must leave such an existing file untouched, even one left by a killed download, and still complete. If a hundred temporary names are taken, it should fail as when the file cannot be created. A write the disk refuses may then fail at its own block rather than at the final save.

`TemporaryFile` treats its path as if it belonged to the download, but nothing establishes that. `open` calls `_wfopen` with `L"wb"`, which creates the file if it is missing and truncates it if it is present, without saying which happened. From then on the class handles the file as its own: `keepAs` renames it to the target, or the destructor deletes it. The path is probably the target with `kTemporarySuffix` appended, so it is entirely predictable, and a script's user could easily have a file of that name.

Take a target of `song.mp3` in a folder that already holds a 5000-byte `song.mp3.download`. Under the present code, `open` cuts that file to zero bytes and `write` fills it with the new body. If the download succeeds, `MoveFileExW` turns it into `song.mp3`; if it fails, `DeleteFileW` removes it. The 5000 bytes are lost either way, and no failure mentions them.

The destructor has a second form of the same mistake. It checks only `kept_`, so it calls `DeleteFileW` even when `open` returned false and the object never had a file. Often whatever stopped the open also stops the delete, but the class should not depend on that. It should delete a file only when it created that file itself.

Two programs fetching the same target show the problem from another side. `_wfopen` does not deny sharing, so both can open the one temporary name and write over each other's blocks. A check on the number of bytes received cannot catch this, because each program counts its own bytes correctly while the file on disk holds a mixture.

Creation therefore has to fail when the name is taken. Testing for the file first and then calling `_wfopen` would leave a gap in which another program could take the name. `CreateFileW` with `CREATE_NEW` does the test and the creation in one step and reports `ERROR_FILE_EXISTS` for a taken name. There is an exclusive `x` mode for `_wfopen`, but not every C runtime for Windows supports it, and the class already calls Win32 directly for the delete and the rename.

Failing outright on a taken name would protect the existing file, but one leftover from a killed program would then block every later download to that target. So `open` tries further names: the base first, then the base with `.2`, `.3` and so on, up to `kTemporaryNames`, which is 100. In the example, `song.mp3.download` stays at 5000 bytes, the body goes to `song.mp3.download.2`, and that file is renamed to `song.mp3` or deleted. When the base name is free, it is used exactly as today.

Only `ERROR_FILE_EXISTS` leads to the next name. A missing folder or a refused permission would most likely stop the other names too, so `open` returns false on the first such error instead of making a hundred calls. It also returns false once all hundred names are taken. The caller probably reports any false from `open` as a file that cannot be made, and that answer suits both cases.

Since `CreateFileW` returns a `HANDLE`, I keep the handle and write with `WriteFile` instead of wrapping it in a `FILE*`, which would need two more runtime calls, each with its own failure path. `write` takes a `DWORD` size, which probably matches what the WinINet read returns, and it succeeds only if the full size was written. One timing changes: `fwrite` may hold the last bytes in its buffer until `fclose`, so today a full disk can show up only in `keepAs`. Without that buffer, the refusal makes `write` return false at the block concerned. `keepAs` still treats a failed close as a failed save, and its comment no longer needs to speak of flushing.

Ownership becomes one flag, `partial_`, which is true exactly while a file created by this object exists under `path_`. `open` sets it on success and `keepAs` clears it after the rename. The destructor closes any open handle and then deletes only if `partial_` is set, so a failed `open` deletes nothing. The empty state of `file_` becomes `INVALID_HANDLE_VALUE`, because that is what `CreateFileW` returns on failure. A leftover from a killed program is no longer overwritten by the next download; that is the price of not being able to tell it from a user's file.

A test should put a file with known content at the target's name plus `.download`, run one successful and one failing download, and check each time that the content is intact, that no `.download.2` remains, and that the target is complete after the successful run. A directory under that name is worth a case as well, because it should also count as a taken name. With all hundred names occupied, the download should fail and leave each of those files in place.

@@ -4,14 +4,13 @@
  * connect, send and receive time-outs opens the request. An HTTP status outside 2xx fails at once.
  * The body is read in 16 KiB blocks, with progress and programEnding checked after each block.
  * InternetHandle and TemporaryFile release the handles and delete the partial file on every early
- * return.
+ * return. The temporary name is always a free one, so no other file beside the target is touched.
  */
 #include "net/inet/win32/url_download.h"
 
 #include <windows.h>
 #include <wininet.h>
 
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +23,8 @@
 
 constexpr DWORD kBlockSize = 16384;
 constexpr char kTemporarySuffix[] = ".download";
+// How many temporary names are tried beside one target before the download fails.
+constexpr int kTemporaryNames = 100;
 
 // Owns an HINTERNET and closes it when non-null. The request handle is declared after the session,
 // so it closes first.
@@ -65,37 +66,54 @@
 }
 
 // Owns the partial download and closes and deletes it at scope end unless keepAs moved it to the
-// target.
+// target. A file that open did not create is never written or deleted.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::wstring path) : path_(std::move(path)) {}
+  explicit TemporaryFile(std::wstring base) : base_(std::move(base)) {}
   ~TemporaryFile() {
-    if (file_) std::fclose(file_);
-    if (!kept_) DeleteFileW(path_.c_str());
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    if (partial_) DeleteFileW(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // Creates the file under the base name, or with ".2", ".3" and so on added while the name is
+  // taken. CREATE_NEW tests for the name and takes it in one step, so two programs never share one.
   bool open() {
-    file_ = _wfopen(path_.c_str(), L"wb");
-    return file_ != nullptr;
+    for (int number = 1; number <= kTemporaryNames; ++number) {
+      path_ = base_;
+      if (number > 1) path_ += L"." + std::to_wstring(number);
+      file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file_ != INVALID_HANDLE_VALUE) {
+        partial_ = true;
+        return true;
+      }
+      // Another name helps only when this one is taken.
+      if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
   }
-  bool write(const void* data, size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+  bool write(const void* data, DWORD size) {
+    DWORD done = 0;
+    return WriteFile(file_, data, size, &done, nullptr) && done == size;
+  }
   // Closes the file and renames it to the target, replacing what was there.
   bool keepAs(const std::wstring& target) {
-    // fclose flushes the last buffered bytes, so a failed close counts as a failed save and the
-    // destructor deletes the file.
-    bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
+    // A failed close counts as a failed save, and the destructor deletes the file.
+    bool closed = CloseHandle(file_) != 0;
+    file_ = INVALID_HANDLE_VALUE;
     if (!closed || !MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
       return false;
-    kept_ = true;
+    partial_ = false;
     return true;
   }
 
  private:
+  std::wstring base_;
   std::wstring path_;
-  FILE* file_ = nullptr;
-  bool kept_ = false;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  // True while a file that open created still exists under path_.
+  bool partial_ = false;
 };
 
 }  // namespace
